A window opened with gizliPencereAc can be destroyed before the process ends, for example when its handler leaves WM_CLOSE to the default handling. Its thread then keeps waiting for messages, the handler and its captures stay alive, and the class name stays taken, so opening a window under that name again fails. A failed window creation takes the name in the same way. Destroying the window should end its thread, release the handler and free the name, and a failed creation should free the name too. A second window under a name still in use should keep failing.

The thread function pencereIsi creates the window, answers through the promise and then loops while getMessageW returns a value above zero. That result drops to zero only on WM_QUIT, and neither pencereYordami nor the loop posts one. When the window is destroyed, the loop therefore goes back to waiting on a thread that no longer owns this window. The handler is a parameter of pencereIsi, so everything it captures stays alive with the blocked thread.

The class name has the same problem. pencereOlustur registers sinifAdi with registerClassExW, and no code there unregisters it. Windows removes a class when the process ends, not when its last window goes. Suppose L"ornek" is opened with a handler that always returns nullopt, and WM_CLOSE is then posted to the window. defWindowProcW destroys the window, but a later gizliPencereAc call with L"ornek" still gets an error whose text starts with "RegisterClassExW: ". With the new behaviour the loop ends, the class is unregistered, and the later call gets a fresh HWND.

Creation failure leaks the name as well. If the handler answers WM_CREATE with -1, createWindowExW returns null and the caller gets an error starting with "CreateWindowExW: ". Trying again with the same name currently fails earlier, at registration, so its error starts with "RegisterClassExW: " and hides the real cause. Unregistering on that path makes the second attempt reach createWindowExW again. The error code has to be read before the class is unregistered, because that call may replace the value GetLastError returns.

I end the loop from pencereYordami on WM_NCDESTROY, the last message in a window's destruction. Leaving this to handlers would make each one repeat the same step, and a handler that forgot it would keep its thread forever. The check comes before the handler runs, because a handler that returns a value makes the procedure return at once. The handler still receives WM_NCDESTROY, and its answer is still used. postQuitMessage only marks the thread's queue, so messages already posted to the thread are served before getMessageW returns zero.

The class cannot be unregistered inside WM_NCDESTROY, since the window still counts as one of its windows at that moment. After the loop is the right place for it. By then, though, sinifAdi may no longer be valid: the present comment promises that the pointer need only last for the gizliPencereAc call. The thread therefore needs its own copy of the name, made before the promise is fulfilled. I copy it only when creation succeeded, so a null sinifAdi still goes to registerClassExW and comes back as an error instead of reaching the std::wstring constructor.

Another option is to accept an already registered class and create a second window on it. I reject that because it would change what a duplicate name means while the first window is open, and it would leave the thread and the handler alive anyway.

The timing needs care. Between the destruction of the window and the unregistering there is a short interval in which the name is still taken, so a caller that reopens as soon as it sees WM_NCDESTROY can still get the registration error. The order after the loop gives a usable signal: the class is unregistered first, and the handler parameter is destroyed only when pencereIsi returns. Once the handler's captures are gone, the name is free. Their destructors run on the window's thread, which callers with captured state should know.

A test can capture a shared_ptr in the handler, keep a weak_ptr to it, post WM_CLOSE, wait for the weak_ptr to expire, and then open the same name successfully. Another should answer WM_CREATE with -1 twice under one name and expect the "CreateWindowExW: " prefix both times. A third should open a name twice without closing the first window and still expect the "RegisterClassExW: " error. A handler that returns 0 for WM_NCDESTROY is worth covering too, since the thread must end in that case as well.

@@ -3,7 +3,8 @@
  * caller. gizliPencereAc moves the handler and a promise into pencereIsi, which registers the
  * class, creates the window, answers through the promise and then pumps messages. The handler
  * lives in pencereIsi's own parameter and the window's user data points at it, so it stays valid
- * while the loop runs.
+ * while the loop runs. Destroying the window ends the loop: the class is unregistered, so that its
+ * name can be used again, and then the handler is released and the thread ends.
  */
 #include "temel/gizli_pencere_windows.hpp"
 
@@ -25,6 +26,8 @@
 Prosedur<decltype(::DispatchMessageW)> dispatchMessageW{user32, "DispatchMessageW"};
 Prosedur<decltype(::SetWindowLongPtrW)> setWindowLongPtrW{user32, "SetWindowLongPtrW"};
 Prosedur<decltype(::GetWindowLongPtrW)> getWindowLongPtrW{user32, "GetWindowLongPtrW"};
+Prosedur<decltype(::PostQuitMessage)> postQuitMessage{user32, "PostQuitMessage"};
+Prosedur<decltype(::UnregisterClassW)> unregisterClassW{user32, "UnregisterClassW"};
 
 // The handler travels with the window's creation and is kept in its user data
 // from the first message that carries it on.
@@ -34,6 +37,10 @@
         setWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c->lpCreateParams));
     }
     auto* isleyici = reinterpret_cast<PencereIsleyici*>(getWindowLongPtrW(h, GWLP_USERDATA));
+    // The last message of a window's destruction. It ends the thread's loop whatever the handler
+    // answers, so this comes before the handler's turn; the handler outlives the loop and still
+    // receives the message below.
+    if (mesaj == WM_NCDESTROY) postQuitMessage(0);
     // Windows can send messages such as WM_GETMINMAXINFO before WM_NCCREATE; the user data is
     // still zero then, and they fall through to the default handling.
     if (isleyici != nullptr) {
@@ -49,28 +56,39 @@
     sinif.hInstance = GetModuleHandleW(nullptr);
     sinif.lpszClassName = sinifAdi;
     // A class name can be registered once per module, so a second call with the same sinifAdi ends
-    // here with an error.
+    // here with an error for as long as the first window's thread holds the class.
     if (registerClassExW(&sinif) == 0) {
         return hataDon(winapiHatasi("RegisterClassExW: ", GetLastError()));
     }
     const HWND h = createWindowExW(0, sinifAdi, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                    sinif.hInstance, &isleyici);
-    if (h == nullptr) return hataDon(winapiHatasi("CreateWindowExW: ", GetLastError()));
+    if (h == nullptr) {
+        // Read before unregistering, which may replace it.
+        const DWORD kod = GetLastError();
+        // Without a window the class serves nothing; a new attempt can register the name again.
+        unregisterClassW(sinifAdi, sinif.hInstance);
+        return hataDon(winapiHatasi("CreateWindowExW: ", kod));
+    }
     return h;
 }
 
 // A window belongs to the thread that created it: this thread creates it and
-// then serves its messages until the process ends.
+// then serves its messages until the window is destroyed or the process ends.
 void pencereIsi(const wchar_t* sinifAdi, PencereIsleyici isleyici,
                 std::promise<Sonuc<HWND>> acildi) {
     const Sonuc<HWND> h = pencereOlustur(sinifAdi, isleyici);
     const bool var = h.has_value();
+    // The thread's own copy of the name, for unregistering the class after the loop.
+    const std::wstring ad = var ? sinifAdi : L"";
     // Creation has already sent messages to the handler, so it can run before gizliPencereAc
     // returns. sinifAdi is not read past this point, so it need only last for that call.
     acildi.set_value(h);
     if (!var) return;
     MSG m;
     while (getMessageW(&m, nullptr, 0, 0) > 0) dispatchMessageW(&m);
+    // Only now, because a class cannot be unregistered while a window of it exists. The handler is
+    // released after this, when the function returns: once its captures are gone, the name is free.
+    unregisterClassW(ad.c_str(), GetModuleHandleW(nullptr));
 }
 
 }  // namespace
